Automatic pairing copes with cameras that count from different starts only when both sides have equally many pictures. If one camera drops a frame, for example left l1 to l4 against right r11, r12 and r14, the whole set is refused, although only one constant difference gives every right picture a partner. Such sets should be paired in automatic mode, with a warning that the pairing is a guess and with the leftover pictures reported as having no partner. Where the numbers allow more than one difference, or the smaller side has fewer than three pictures, the refusal should stay.

Automatic pairing already has an answer for two cameras whose counters start at different values. When no name agrees exactly and `countedFromAnotherStart` is true, `chosen` returns `orderGuessed`, which pairs the first with the first and adds a `pairs_guessed` warning. The weakness is the condition for it: the overload that takes both name lists returns false as soon as `left.size() != right.size()`. One dropped frame is therefore enough to lose the guess, and `chosen` goes on to `refuseUnpaired`.

The size check itself is right for what it protects. The per-reading `countedFromAnotherStart` sets each left key against the right key at the same index, so a single gap moves every later picture by one place and the differences stop being equal. Plain order would also pair the wrong pictures after the gap. Relaxing the size check is no solution; the sides need to be matched by number and not by index.

A gap actually helps here, because it shows where the two sequences line up. Take left l1, l2, l3, l4 and right r11, r12, r14. With a difference of 10, the right pictures belong to l1, l2 and l4. With a difference of 9 they would need left numbers 2, 3 and 5, and there is no 5. So exactly one difference gives every right picture a partner, and that is strong enough evidence for a guess with a warning.

The opposite case has to remain a refusal. With right r11, r12, r13 against the same four left pictures, a difference of 10 gives 1, 2, 3 and a difference of 9 gives 2, 3, 4. Both fit completely, and the numbers can't tell whether the first or the last left picture is the extra one. Choosing either would silently shift a whole set by one frame, which is worse than an error. The rule I want is therefore that one difference fits the whole smaller side and no second one does.

I considered taking the difference that yields the most pairs, even when some pictures of the smaller side stay alone. That would also cover frames dropped on both sides, but it needs a threshold for how many misses are acceptable, and small sets would produce chance matches. Requiring full coverage of the smaller side keeps the rule easy to state and to check. I also want at least three pictures on that side: with two, a single spacing decides everything, and left 1, 2, 3 against right 7, 9 would already count as a match.

The search does not have to try every possible difference. If the smaller side fits completely, its lowest number belongs to some number of the larger side, and all its other numbers need partners above that one. So the lowest number can only go to one of the first `more.size() - fewer.size() + 1` numbers of the larger side. For the example with four and three pictures that is two candidates. A set with a few dropped frames stays cheap, and `matchShifted` can stop as soon as a second difference fits.

For the lookup I put each side into a `std::map` from number to index, built by `byNumber`. It gives the ascending order that the candidate argument relies on, and it exposes duplicates: if 7 and 0007 are both on one side, `emplace` fails and the reading is given up, since one number would then stand for two pictures. `pairsAt` walks the smaller map, looks up each number plus the shift, and returns no pairs at the first one that is missing.

Both this search and the existing check need to know whether a key is one plain number. The existing loop tests the piece count, `is_number` and the limit of 18 digits inline, for both sides at once. I move those tests into `onlyNumber`, which returns an optional, and let the loop use it, so that the two checks cannot drift apart. The outcome of the loop stays the same: any key that is not a single number of at most 18 digits still gives false, and the difference is still right minus left. The digit limit also keeps the new sum safe, because a number plus a difference of two such numbers stays within `long long`.

Orientation needs some care. `pairsAt` returns the index in the smaller side first, whereas `Pairing::pairs` holds the left index first and is ordered by the left names. When the right side is the smaller one, I swap the two members of each pair, and I sort afterwards in either case. In the example the pairs come out as (0, 0), (1, 1) and (3, 2). That leaves left index 2, which is l3, without a partner, and `paired` works that list out from the pairs that `chosen` returns.

In `chosen` the new attempt comes directly after the existing `orderGuessed` line and before `refuseUnpaired`. There it only runs when no exact pair was found, so it can only replace a refusal and never changes pairs that are produced today. It is limited to `PairBy::kAuto`, as the `shifted` flag already is, because someone who asks for names did not ask for a guess. Equal counts are excluded in `matchShifted`, which leaves them entirely to the existing check.

A difference of 0 needs no guard of its own. It would mean that the numbers of the smaller side all occur on the other side as well. Names that count the same make exact pairs, and then this branch is not reached. Where several readings of the names exist, the first one with a single fitting difference is used, which follows the order of `keyReadings`, where the plainest reading comes first.

The user has to be able to judge the guess, so the result gets its own wording. `how` states the difference, and the warning gives both counts, the difference and the first pair by file name. I reuse the code `pairs_guessed`, because `warning` throws for a code that is not in its table, and the meaning is the same: the pairing was inferred from a constant offset. The text of `orderGuessed` would not fit, since it says that the pictures were paired in their order, which is not true across a gap.

`init::paired` keeps its signature, and `Init.cpp` passes the request's `pairing` value to it as before. What a caller notices is that some sets with unequal counts now return a `Pairing` with a warning where an `InputError` was thrown. Partners still differ by one amount throughout, so this stays close to how `PairBy::kAuto` is described. The comment at the top of the file should mention the new route, because it lists the ways in which pairs are found.

Tests should pin the example in both directions, with the gap on the right and with the gap on the left, and check the pairs, the list of pictures without a partner and the single `pairs_guessed` warning. The refusals matter as much: r11, r12, r13 against four left pictures, a smaller side of two pictures, and the gap example under `PairBy::kNames` should all still throw. A case with equal counts, such as l1000, l1001 against r2000, r2001, should keep its present wording.

@@ -2,12 +2,15 @@
  * Decides which left picture goes with which right one. paired refuses a name that is given on
  * both sides. chosen then weighs the readings of keyReadings by exact equality of the varying
  * pieces (matchExactly), by nearness of time stamps (matchStamps), or by plain order, as the
- * PairBy asks. The final pairs decide which indices are left without a partner, and every refusal
- * is an InputError that names the files behind it.
+ * PairBy asks. Sides that count from different starts are paired in auto mode by the one amount
+ * that their numbers differ by, even where one side lacks some pictures (matchShifted). The final
+ * pairs decide which indices are left without a partner, and every refusal is an InputError that
+ * names the files behind it.
  */
 #include "check/init/Pairing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -125,6 +128,16 @@
          ", the nearest neighbours of a side by " + std::to_string(match.spacing);
 }
 
+/// The number that a key consists of. None where the key is anything else than one number.
+std::optional<long long> onlyNumber(const NameKey& key) {
+  // At most 18 digits, so that stoll stays within long long, whose largest value has 19 digits.
+  constexpr std::size_t kMostDigits = 18;
+  if (key.pieces.size() != 1) return std::nullopt;
+  const NamePiece& piece = key.pieces.front();
+  if (!piece.is_number || piece.text.size() > kMostDigits) return std::nullopt;
+  return std::stoll(piece.text);
+}
+
 /// Whether all right names' numbers are the left ones' and the same more, in their order.
 bool countedFromAnotherStart(const KeyReading& reading) {
   // Each left key is set against the right key at the same index; the caller makes sure both sides
@@ -132,13 +145,10 @@
   // reading, or a shift of 0, gives false.
   std::optional<long long> shift;
   for (std::size_t k = 0; k < reading.left.size(); ++k) {
-    const NamePieces& a = reading.left[k].pieces;
-    const NamePieces& b = reading.right[k].pieces;
-    // At most 18 digits, so that stoll stays within long long, whose largest value has 19 digits.
-    constexpr std::size_t kMostDigits = 18;
-    if (a.size() != 1 || b.size() != 1 || !a[0].is_number || !b[0].is_number) return false;
-    if (a[0].text.size() > kMostDigits || b[0].text.size() > kMostDigits) return false;
-    const long long difference = std::stoll(b[0].text) - std::stoll(a[0].text);
+    const std::optional<long long> a = onlyNumber(reading.left[k]);
+    const std::optional<long long> b = onlyNumber(reading.right[k]);
+    if (!a || !b) return false;
+    const long long difference = *b - *a;
     if (shift && *shift != difference) return false;
     shift = difference;
   }
@@ -149,6 +159,76 @@
   // At least two pictures a side are needed, so that one shared difference means something.
   if (left.size() != right.size() || left.size() < 2) return false;
   return std::ranges::any_of(readings, [](const auto& reading) { return countedFromAnotherStart(reading); });
+}
+
+/// Pairs of two sides that count from different starts, one of them with fewer pictures.
+struct ShiftMatch {
+  Pairs pairs;
+  long long difference = 0;  ///< Between the numbers of any two partners, without a sign.
+};
+
+/// Indices of one side's names by their numbers, in ascending order.
+using Numbered = std::map<long long, std::size_t>;
+
+// None where a key is not one number, or where two names of the side have the same number.
+std::optional<Numbered> byNumber(const std::vector<NameKey>& keys) {
+  Numbered indices;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const std::optional<long long> number = onlyNumber(keys[k]);
+    if (!number || !indices.emplace(*number, k).second) return std::nullopt;
+  }
+  return indices;
+}
+
+// Pairs each number of `fewer` with the one of `more` that is larger by `shift`; the index in
+// `fewer` comes first. Empty where any number has no such partner.
+Pairs pairsAt(const Numbered& fewer, const Numbered& more, long long shift) {
+  Pairs pairs;
+  for (const auto& [number, index] : fewer) {
+    const auto partner = more.find(number + shift);
+    if (partner == more.end()) return {};
+    pairs.emplace_back(index, partner->second);
+  }
+  return pairs;
+}
+
+// Looks for the one difference that gives every picture of the smaller side a partner. Left 1, 2,
+// 3, 4 with right 11, 12, 14 fit by 10 only. With right 11, 12, 13 both 9 and 10 fit, so nothing
+// is matched. Sides of the same size are left to countedFromAnotherStart.
+std::optional<ShiftMatch> matchShifted(const KeyReading& reading) {
+  // Two pictures have only one spacing, which is too easily met by chance.
+  constexpr std::size_t kFewestPairs = 3;
+  const std::optional<Numbered> left = byNumber(reading.left);
+  const std::optional<Numbered> right = byNumber(reading.right);
+  if (!left || !right || left->size() == right->size()) return std::nullopt;
+  const bool left_is_fewer = left->size() < right->size();
+  const Numbered& fewer = left_is_fewer ? *left : *right;
+  const Numbered& more = left_is_fewer ? *right : *left;
+  if (fewer.size() < kFewestPairs) return std::nullopt;
+  std::optional<ShiftMatch> match;
+  // The partner of the lowest number must leave enough higher numbers for all the others.
+  auto lowest = more.begin();
+  for (std::size_t k = 0; k <= more.size() - fewer.size(); ++k, ++lowest) {
+    const long long shift = lowest->first - fewer.begin()->first;
+    Pairs pairs = pairsAt(fewer, more, shift);
+    if (pairs.empty()) continue;
+    if (match) return std::nullopt;
+    match = ShiftMatch{std::move(pairs), std::abs(shift)};
+  }
+  if (!match) return std::nullopt;
+  if (!left_is_fewer) {
+    for (auto& [l, r] : match->pairs) std::swap(l, r);
+  }
+  std::ranges::sort(match->pairs);
+  return match;
+}
+
+// The earliest, plainest reading that fits by one difference only.
+std::optional<ShiftMatch> firstShifted(const std::vector<KeyReading>& readings) {
+  for (const KeyReading& reading : readings) {
+    if (std::optional<ShiftMatch> match = matchShifted(reading)) return match;
+  }
+  return std::nullopt;
 }
 
 Pairs inOrder(const Names& left, const Names& right) {
@@ -180,6 +260,23 @@
               "The numbers of the two sides differ by the same amount throughout, so the pictures were paired in "
               "their order: " +
                   fileName(left[0]) + " with " + fileName(right[0])));
+  return pairing;
+}
+
+Pairing shiftGuessed(const Names& left, const Names& right, const ShiftMatch& match) {
+  const std::string difference = std::to_string(match.difference);
+  const auto [l, r] = match.pairs.front();
+  Pairing pairing{match.pairs,
+                  {},
+                  {},
+                  "by numbers that differ by " + difference + ", as the two sides count from different starts",
+                  {}};
+  pairing.warnings.push_back(
+      warning("pairs_guessed",
+              "There are " + std::to_string(left.size()) + " left pictures and " + std::to_string(right.size()) +
+                  " right ones. All of the smaller side have a partner only where the numbers differ by " +
+                  difference + ", so the pictures were paired that way: " + fileName(left[l]) + " with " +
+                  fileName(right[r])));
   return pairing;
 }
 
@@ -206,6 +303,10 @@
   // No name agrees exactly, but the numbers differ by one constant amount, so the pictures are
   // paired in order with a warning.
   if (exact.pairs.empty() && shifted) return orderGuessed(left, right);
+  // The same with pictures missing on one side: the gaps may tell which difference is meant.
+  if (exact.pairs.empty() && by == PairBy::kAuto) {
+    if (const std::optional<ShiftMatch> match = firstShifted(readings)) return shiftGuessed(left, right, *match);
+  }
   if (exact.pairs.empty()) refuseUnpaired(left, right);
   Pairing pairing{exact.pairs, {}, {}, howExact(exact, left, right), {}};
   // Some names agreed, yet both sides count from different starts, so the pictures left over may
